Several panel tests still pass when the behaviour they are named for is broken. A button's document may go to the wrong printer, a ticked send may ignore what was typed, pin test pages may print in the wrong order, and the report of an empty driver file may omit its path. The tests should fail in those cases. They should also confirm that a refused send leaves the visible box alone, that valid hex digits raise no message, and that sending works again once a printer is picked or the driver file is filled.

The panel tests are meant to pin what the operator gets from the buttons that send at once. Several of their checks look at something slightly different from what they claim. A count, an entry in `log` or a flag held by the form can stay right while the behaviour is wrong. I treat this as faulty test logic: a check that cannot fail when its subject breaks protects nothing.

The button loop compares `log` with a single entry of the form `"doc " + hex`. That entry holds the bytes and no printer, so a line feed sent to the first installed printer would log `doc 0A` exactly like one sent to the selected printer. `RecordingSpooler` keeps the printer with each document, and the fixture preselects the second printer, `RZ7-virtual`. I therefore assert that there is one recorded document and compare its `printer`. The size assertion comes first, because indexing an empty vector would crash the test instead of failing it.

In the same loop, the box is checked only after the last button has run. I want each iteration to state that the box is empty exactly when `sendCommand` was the button. I compare emptiness rather than the literal text, because the rule being tested is which button clears the box, not whether the form preserves letter case.

The ticked send has the most serious hole. Its sequence `expected` is also what `factoryReset` must log, so the data in the middle is the factory block. A form that sent the factory block on every ticked send, whatever the box held, would match that sequence. That would be a bad fault on a real printer, because it would overwrite the settings the operator was trying to store.

A concrete input shows this. With the tick on and `1b 4A 10` in the box, a correct form logs the save command, `wait 2500`, `doc 1B4A10`, `wait 1000` and the save command again. The faulty form would log the factory block in third place. Comparing with `expected` cannot tell these two forms apart, while a separate test with typed bytes fails on the faulty one. I use a separate test so that it starts from a fresh form, and it follows with an untucked send of `0A`, which must log only `doc 0A`. That second send shows that the tick really went away with the first one.

For the second send I use `replace` rather than `type`. `type` works at the caret of the box, and where the caret stands after the form has cleared the box is a separate question that this test should not depend on. `replace` sets the whole text and puts the caret at the end.

The end of the older ticked test clicks `saveBracket` twice and then expects `factoryBlock` to be disabled. If the check box stopped reacting after a send, `factoryBlock` would simply stay disabled and the expectation would still hold. Checking between the two clicks that the box is ticked and `factoryBlock` is enabled gives the second click something to undo.

The test for refused input compares the box text and the state of `factoryBlock`, but it reads both through the form. The operator sees the face. A form that kept its own text while blanking the native box would pass. I add the same two comparisons against `face.texts` and `face.enabled`. I considered calling `expectFaceShowsForm` inside the loop instead, but it covers the whole window, and this test is about what the operator typed and the button that depends on the tick. Two direct comparisons say that more clearly and name the culprit when they fail.

In the missing printer test, all three documents end in the `missing` message, which is right while no printer is selected. A window that could not send at all would produce the same log. I continue the scenario by picking the listed printer with `pick` and pressing the line feed button. The log must then be `doc 0A` and the recorded printer `Office1`. `pick` is already declared with the other operator helpers, so no new helper is needed. `forget` runs after the pick so that only the line feed is judged.

The input check test types a `0` into the middle of the box and compares the text, but nothing looks at `log` afterwards. A form that accepted the digit and still showed the hex message would pass. Two messages are logged before that digit, so the size must still be 2 after it. I also replace the text with the ten digits and the letters A to F in both cases, separated by blanks, and expect an empty log. These are the edges of the permitted range, where an off-by-one comparison in the filter would show up. The existing `expectFaceShowsForm` call stays before that replacement, because moving it after would lose the check on the typed digit.

The pin test run is judged by 17 payloads, the time in the first payload and 17 log entries. If the ascending and descending pages were swapped, or one page were printed twice in place of the other, the header and both counts would stay the same, provided those two pages have equal numbers of documents. Each of them is one text document and three lines, so they do. Joining `buildPinTestHeader`, `buildPinTestAscending`, `buildPinTestDescending` and `buildBurnInSample` and comparing `documents()` with the payloads catches both mistakes. The builders are declared in a header this test already includes, and their encoding is probably pinned by tests of their own, so here it is enough to pin order and completeness. I keep the existing checks, since the literal time string does not depend on the builder.

The three-density run is said to ignore the selected mode, but only the super-high-density option is clicked. A run that went wrong only with high speed or high density selected would go unnoticed. I loop over the three options and first assert that the option is checked, because the claim means nothing if the click never selected the mode. Each pass must give the payloads of `buildThreeDensityPinTest` and 7 log entries.

The driver file test promises that the path is reported for a missing or empty file, yet the second message is searched only for `空`. A message that said the file was empty without saying which file would pass. `readDriverFile` is documented to name the full path in both cases, so I require `pathText(file)` and the title in the second message too. The check that nothing was sent is also weak by itself, since a button that never sends satisfies it. I then write seven bytes to the file and press the button again.

Those seven bytes are ESC, `@`, NUL, 0x1A, CR, LF and 0xFF. The constructor takes an explicit length, because a plain literal would stop at the NUL. The file is written in binary mode, since text mode on Windows would turn LF into CR LF and the test would then blame the reader for its own writing. The one payload must equal the content, and the message count must stay at 2. Everything here describes how the program already behaves, so only the tests change.

@@ -31,6 +31,11 @@
         forget();
         click(button);
         EXPECT_EQ(log, Names{"doc " + hex}) << button;
+        // The log holds the bytes alone, so the printer is read off the document itself.
+        ASSERT_EQ(spooler.documents.size(), 1u) << button;
+        EXPECT_EQ(spooler.documents[0].printer, "RZ7-virtual") << button;
+        // Only the send button takes the text out of the box.
+        EXPECT_EQ(text(Control::commandText).empty(), button == Control::sendCommand) << button;
     }
     EXPECT_EQ(text(Control::commandText), "");
     expectFaceShowsForm();
@@ -53,9 +58,30 @@
     forget();
     click(Control::factoryReset);
     EXPECT_EQ(log, expected);
-    click(Control::saveBracket);
-    click(Control::saveBracket);
+    // The tick still works after a send: on, then off again.
+    click(Control::saveBracket);
+    EXPECT_TRUE(form->control(Control::saveBracket).checked);
+    EXPECT_TRUE(enabled(Control::factoryBlock));
+    click(Control::saveBracket);
+    EXPECT_FALSE(form->control(Control::saveBracket).checked);
     EXPECT_FALSE(enabled(Control::factoryBlock));
+}
+
+// The factory block is only one thing the box may hold: typed bytes go out as typed.
+TEST_F(PanelTest, TickedSendBracketsTypedBytesAndTheNextSendGoesOutAlone) {
+    click(Control::saveBracket);
+    replace(Control::commandText, "1b 4A 10");
+    click(Control::sendCommand);
+    EXPECT_EQ(log, (Names{kSave, "wait 2500", "doc 1B4A10", "wait 1000", kSave}));
+    EXPECT_EQ(text(Control::commandText), "");
+
+    // The tick went with the first send.
+    forget();
+    replace(Control::commandText, "0A");
+    click(Control::sendCommand);
+    EXPECT_EQ(log, Names{"doc 0A"});
+    EXPECT_EQ(text(Control::commandText), "");
+    expectFaceShowsForm();
 }
 
 TEST_F(PanelTest, EmptyOddOrMissingDigitsSendNothingAndKeepTheBoxAndTheTick) {
@@ -73,6 +99,9 @@
             EXPECT_EQ(text(Control::commandText), typed);
             EXPECT_EQ(form->control(Control::saveBracket).checked, ticked);
             EXPECT_EQ(enabled(Control::factoryBlock), ticked);
+            // What the operator sees is kept too, not only what the form holds.
+            EXPECT_EQ(face.texts[Control::commandText], typed);
+            EXPECT_EQ(face.enabled[Control::factoryBlock], ticked);
         }
     }
 }
@@ -87,6 +116,14 @@
     EXPECT_FALSE(form->control(Control::saveBracket).checked);
     EXPECT_FALSE(enabled(Control::factoryBlock));
     EXPECT_EQ(text(Control::commandText), "");
+
+    // Office1 was listed all along: once picked, it takes the next document.
+    pick(*form, face, Control::printerList, 0);
+    forget();
+    click(Control::lineFeed);
+    EXPECT_EQ(log, Names{"doc 0A"});
+    ASSERT_EQ(spooler.documents.size(), 1u);
+    EXPECT_EQ(spooler.documents[0].printer, "Office1");
 }
 
 TEST_F(PanelTest, InputCheckRemovesEachDisallowedCharacterWithOneMessage) {
@@ -105,7 +142,13 @@
     EXPECT_EQ(form->control(Control::commandText).caret, 2u);
     type(Control::commandText, "0");
     EXPECT_EQ(text(Control::commandText), "1B04A");
-    expectFaceShowsForm();
+    EXPECT_EQ(log.size(), 2u);  // the digit itself costs no message
+    expectFaceShowsForm();
+
+    // Nor does any other hex digit, in either case, or a blank.
+    forget();
+    replace(Control::commandText, "0123456789 abcdef ABCDEF");
+    EXPECT_EQ(log, Names{});
 }
 
 TEST_F(PanelTest, PinTestsSendTheirPagesWithTheClockTimeInTheHeader) {
@@ -114,13 +157,23 @@
     ASSERT_EQ(spooler.payloads().size(), 17u);
     EXPECT_NE(spooler.payloads()[0].find("2027-03-14    15:09:26"), std::string::npos);
     EXPECT_EQ(log.size(), 17u);  // documents only: no message, no wait, no caption
-
-    // The three-density test ignores the selected mode.
-    click(Control::superHighDensityOption);
-    forget();
-    click(Control::pinTestDensities);
-    EXPECT_EQ(spooler.payloads(), buildThreeDensityPinTest().documents());
-    EXPECT_EQ(log.size(), 7u);
+    // The counts alone would also pass with two pages swapped or one printed twice.
+    Timeline pages = buildPinTestHeader(clock.current);
+    pages.append(buildPinTestAscending());
+    pages.append(buildPinTestDescending());
+    pages.append(buildBurnInSample());
+    EXPECT_EQ(spooler.payloads(), pages.documents());
+
+    // The three-density test ignores the selected mode, whichever it is.
+    for (const Control option : {Control::highSpeedOption, Control::highDensityOption,
+                                 Control::superHighDensityOption}) {
+        click(option);
+        ASSERT_TRUE(form->control(option).checked) << option;
+        forget();
+        click(Control::pinTestDensities);
+        EXPECT_EQ(spooler.payloads(), buildThreeDensityPinTest().documents()) << option;
+        EXPECT_EQ(log.size(), 7u) << option;
+    }
 }
 
 // A file that goes out whole and is read again at every press: the load test (e2e/window)
@@ -138,7 +191,17 @@
     click(Control::driverFile);
     ASSERT_EQ(face.messages.size(), 2u);
     EXPECT_NE(face.messages[1].text.find("空"), std::string::npos) << face.messages[1].text;
+    EXPECT_NE(face.messages[1].text.find(pathText(file)), std::string::npos)
+        << face.messages[1].text;
+    EXPECT_EQ(face.messages[1].title, "Trevalune");
     EXPECT_TRUE(spooler.documents.empty());
+
+    // Once the file holds something the same button sends it, bytes that are not text included.
+    const std::string content("\x1B@\x00\x1A\r\n\xFF", 7);
+    std::ofstream(file, std::ios::binary) << content;
+    click(Control::driverFile);
+    EXPECT_EQ(spooler.payloads(), Names{content});
+    EXPECT_EQ(face.messages.size(), 2u);
 }
 
 }  // namespace
